When a file dialog is given both a start folder and a file name that carries its own path, it opens in the name's folder, not in the start folder. It should open in the start folder, when that exists, with just the name filled in, because FileDialogOptions promises this.

FileDialogOptions describes startFolder as the folder the dialog opens in, and only an empty one means the name's own folder. fileDialog calls setDirectory with startFolder and then passes the whole of fileName to selectFile. For an absolute path, QFileDialog::selectFile also moves the dialog to that path's directory, so the earlier setDirectory call is undone. The start folder therefore takes effect only if fileName is empty or is not an absolute path.

Take startFolder "/data/masks" and fileName "/data/maps/hall.map", with both folders present. Today selectFile receives "/data/maps/hall.map" and the dialog opens in /data/maps. With the change it receives "hall.map", so the dialog stays in /data/masks and shows that name. A relative "maps/hall.map" is also reduced to "hall.map", where today it points into a maps folder below the start folder. With an empty startFolder, the full path still goes to selectFile.

Swapping the two calls looks simpler, but a relative name is resolved against the directory set at that moment, so setDirectory has to stay first. Dropping the path unconditionally would break the case of an empty startFolder, and it would also hurt when the start folder has been deleted: today an absolute name still brings the dialog to a usable folder. I therefore drop the path only if QFileInfo says the start folder is a directory. QFileInfo needs its own include. A name ending in a slash leaves nothing to select, so the emptiness check moves to the computed selection.

One consequence is noticeable: accepting the dialog straight away now means hall.map in the start folder, so an open dialog with mustExist set will not accept it if no such file is there. That follows from the documented start folder, and a cancelled dialog still leaves fileName unchanged. A test should pin the directory and the selected name for an existing start folder, an empty one and a missing one, each with an absolute fileName.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -36,6 +37,16 @@
 QString toQt(const std::string& text) { return QString::fromStdString(text); }
 
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The name a file dialog selects at the start. Selecting a name with a path takes the dialog to
+// that path, so in a start folder only the name's last part is used. A start folder that does
+// not exist cannot be opened: the name then keeps its path.
+QString initialSelection(const FileDialogOptions& dialogOptions, const std::string& fileName) {
+  const QString name = QFile::decodeName(fileName.c_str());
+  if (dialogOptions.startFolder.empty()) return name;
+  const QFileInfo folder(QFile::decodeName(dialogOptions.startFolder.c_str()));
+  return folder.isDir() ? QFileInfo(name).fileName() : name;
+}
 
 // "Map Files" with "*.map" becomes "Map Files (*.map)".
 QStringList nameFilters(const FileDialogOptions& dialogOptions) {
@@ -225,7 +236,9 @@
   if (!dialogOptions.defaultExtension.empty()) dialog.setDefaultSuffix(toQt(dialogOptions.defaultExtension));
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !dialogOptions.askBeforeOverwrite);
   if (!dialogOptions.startFolder.empty()) dialog.setDirectory(QFile::decodeName(dialogOptions.startFolder.c_str()));
-  if (!fileName.empty()) dialog.selectFile(QFile::decodeName(fileName.c_str()));
+  // After setDirectory: a name without a path is looked up in the dialog's folder.
+  const QString selection = initialSelection(dialogOptions, fileName);
+  if (!selection.isEmpty()) dialog.selectFile(selection);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   fileName = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
   return true;
